The end-to-end tests for file forms check too few combinations. The screen is compared for a single UTF-8 file with LF, so an LF file in Romanized text is unchecked there. F3 is tried only from a UTF-8 file, to a new name and to a Romanized CR LF file. A file saved after typing is not opened again, so nothing shows that it still reads in its form. Please cover these cases, along with more mixes of byte order mark, line ends and missing final line end. Existing checks must stay, and kirnu itself must not change.

The file form has three visible parts: whether the text is UTF-8 Tamil or Romanized, which line ends it uses, and whether a byte order mark stands in front. A missing final line end is a fourth detail that a save has to respect. The present cases touch each of these at least once, but mostly in one fixed pairing, so a mistake that appears only in another pairing could pass.

The screen check is the thinnest. Utf8File_TamilAboveRomanizedBelow writes "தமிழ் நாடு\n", takes a screenshot after {End} and compares both windows with "thamizh naadu". It is one file in one form. If the carriage return of a CR LF file ended up in the displayed line, or an LF file in Romanized text were laid out differently, this test would not notice.

I want the same screenshot procedure for several files, so I move it into a helper, expect_shown, which takes the bytes and the Romanized text expected on the screen. The UTF-8 test then runs it on "தமிழ் நாடு" with LF, with CR LF and with no line end. A second test runs it on "thamizh naadu" with LF and with CR LF. All five files hold the same line, so the expected picture is the same for all five, and the existing comparison in expect_both_windows_show serves unchanged.

The helper keeps the ASSERT_TRUE around read_png. In a void function a fatal failure returns only from that function, so a missing screenshot for one file does not keep the loop from trying the next one. Because several files now share one expected text, a failure message that names only the Romanized text would be ambiguous, so the helper puts the file's bytes into a SCOPED_TRACE.

The second weakness concerns typing. Both WhatIsTyped tests compare the result of saved_after with the expected bytes and stop there. saved_after opens t.txt, types the keys, saves with F8 and returns what is in the file. That proves the writer, but not that the written file is recognised in the same form when it is opened again, which is what somebody who edits a file twice depends on.

Take the present case "நான்\r\n" with the keys {End}{Enter}thamizh. Today there is one run, and its result is compared with "நான்\r\nதமிழ்\r\n". With the new helper expect_saved the same comparison comes first, and then the written bytes go through saved_after once more with no keys. The result must again be "நான்\r\nதமிழ்\r\n". If the loader took those bytes for something else, such as an LF file, the second comparison would be the one to fail.

I considered making the second run part of saved_after itself. UnchangedSave_SameBytes already passes empty keys, so for that test a second run would only repeat the first. A separate helper keeps saved_after as a plain function that returns bytes. The second run also gets its own temporary folder this way, so it depends on nothing except the bytes that were saved.

The new typing cases stay close to keys whose effect the present cases already establish. For the LF file, {Down}{Backspace} joins the two lines, which shows that {Down} arrives at the start of the second line. So {Down}{Enter} on "naan\navan\n" has to put an empty line between them and give "naan\n\navan\n". For the UTF-8 file I use the same position to type vaa and a line end in front of the second line of a CR LF file, and the expected result is "நான்\r\nவா\r\nஅவன்\r\n".

Two more UTF-8 cases mix the details. A file with a byte order mark and CR LF gets a new last line, where today the mark is typed into only with LF. The file "நான்" without any line end gets " kal" at its end and must become "நான் கல்", still without a line end. I leave out joining two Tamil lines with {Backspace}, because the final n of the first word would then meet a vowel, and the expected spelling would be a question of transliteration and not of file form.

UnchangedSave_SameBytes gets two more files for the same reason: a byte order mark with no line end at all, and a UTF-8 CR LF text with an empty line whose last line is not ended. In NotUtf8Tamil_ReadAsRomanized the three files all use CR LF today, so I add LF versions of the font byte and of the text without Tamil. For "caf\xC3\xA9\n" with a typed "a" the result is "acaf\xC3\xA9\n", and a second opening must leave that alone too.

The third weakness is F3. The present test always starts from first.txt with "நான்\n". It goes once to a new name and once to roman.txt with "naan\r\n". The opposite direction, from a Romanized file to a UTF-8 one, is missing, and so is any start from a file with a byte order mark. These are the cases in which a form left over from the first file would damage the second.

I split this into two tests, because the two halves make different statements. F3_FormGoesWithTheText keeps its name and goes to second.txt from four files, each of which must arrive byte for byte while first.txt stays as it was. F3_ExistingFileTakesItsOwnForm holds pairs of files. For example, from "naan\r\n" to "நான்\n" with {End} avan typed, second.txt must become "நான் அவன்\n". If the Romanized form of the first file stayed in force, Latin letters or a CR LF would appear there. The present pair of "நான்\n" and "naan\r\n" stays as the first row, with its expected "naan avan\r\n".

Two of the pairs type a new line as well, since " avan" at the end of an existing line says little about the form of a line end made by {Enter}. The second row goes from a UTF-8 CR LF file with a byte order mark to "naan\n" and expects "naan\navan\n", so a leftover mark, Tamil letters or a leftover CR would each show. The number of {Enter} keys after {F8} differs between the two tests, as it does today: one for a new name and two for a file that exists.

The cost is run time. The three typing tests hold seventeen cases together, and each one now starts kirnu twice. That seems acceptable for end-to-end tests, because reading a saved file back is part of what they are there to prove. The expectations that go beyond the present ones combine behaviour that is already checked separately, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -27,6 +27,14 @@
   const auto run = f.kirnu("{Enter}" + keys + "{F8}{Enter}{Enter}{Esc}", {"t.txt", "VGA"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   return f.read("t.txt");
+}
+
+// The file is `saved` after the keys, and what was written is read in the same form again: opened once more and
+// saved with nothing typed, it keeps its bytes.
+void expect_saved(const std::string& bytes, const std::string& keys, const std::string& saved) {
+  const std::string written = saved_after(bytes, keys);
+  EXPECT_EQ(written, saved) << keys << " typed into " << bytes;
+  EXPECT_EQ(saved_after(written, ""), written) << "opened again after " << keys << " typed into " << bytes;
 }
 
 // Whether the screenshot shows `romanized` in Tamil script in the upper window's first row and as typed in the
@@ -48,6 +56,18 @@
   EXPECT_EQ(screenshot_test::row_mismatches(p, d->strip, lower, 24 * 9), 0) << "lower window, " << romanized;
 }
 
+// Opens the file, goes to the end of its first line and expects both windows to show that line as `romanized`.
+void expect_shown(const std::string& bytes, const std::string& romanized) {
+  SCOPED_TRACE(bytes);
+  Folder f;
+  f.write("t.txt", bytes);
+  const auto run = f.kirnu("{Enter}{End}{shot t.png}{Esc}", {"t.txt", "VGA"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  pc::Picture p;
+  ASSERT_TRUE(host::read_png(f.file("t.png"), &p));
+  expect_both_windows_show(p, romanized);
+}
+
 // `fits` opens and is saved unchanged; `over` passes the limit in the form the editor holds it in, so it is
 // refused as any file past the limit and left as it was.
 void expect_fits_and_over(const std::string& fits, const std::string& over) {
@@ -75,13 +95,21 @@
 }
 
 TEST(FileFormsE2E, Utf8File_TamilAboveRomanizedBelow) {
-  Folder f;
-  f.write("t.txt", "தமிழ் நாடு\n");
-  const auto run = f.kirnu("{Enter}{End}{shot t.png}{Esc}", {"t.txt", "VGA"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  pc::Picture p;
-  ASSERT_TRUE(host::read_png(f.file("t.png"), &p));
-  expect_both_windows_show(p, "thamizh naadu");
+  const std::string kFiles[] = {
+      "தமிழ் நாடு\n",    // LF
+      "தமிழ் நாடு\r\n",  // CR LF
+      "தமிழ் நாடு",      // no line end
+  };
+  for (const std::string& bytes : kFiles) expect_shown(bytes, "thamizh naadu");
+}
+
+// The line ends of a Romanized file make no difference on the screen.
+TEST(FileFormsE2E, RomanizedFile_TamilAboveRomanizedBelow) {
+  const std::string kFiles[] = {
+      "thamizh naadu\n",    // LF
+      "thamizh naadu\r\n",  // the editor's own form
+  };
+  for (const std::string& bytes : kFiles) expect_shown(bytes, "thamizh naadu");
 }
 
 TEST(FileFormsE2E, UnchangedSave_SameBytes) {
@@ -94,6 +122,8 @@
       "\xEF\xBB\xBFநான்\r\nஅவன்\r\n",                 // UTF-8 with a byte order mark, CR LF
       "நான்\n\nஅவன்",                                  // UTF-8, the last line without a line end
       "நான்",                                           // UTF-8 without any line end
+      "\xEF\xBB\xBFநான்",                              // a byte order mark and no line end
+      "நான்\r\n\r\nஅவன்",                              // UTF-8, CR LF, the last line without a line end
       "க\u0BC6\u0BBEடு கோடு\n",                        // ொ as two code points, ோ as two as well
       "கொடு க\u0BC6\u0BBEடு\n",                        // both forms of ொ in one text
       "The “quick” fox… தமிழ் 12 × ௧௨\n",             // Latin, characters kept as escapes, numerals
@@ -111,8 +141,9 @@
       {"naan\navan\n", "{Down}{End}{Enter}kal", "naan\navan\nkal\n"},       // a new last line
       {"naan\navan", "{Down}{End}{Enter}kal", "naan\navan\nkal"},           // still no final line end
       {"naan\navan\n", "{Down}{Backspace}", "naanavan\n"},                  // lines joined
-  };
-  for (const Case& c : kCases) EXPECT_EQ(saved_after(c.bytes, c.keys), c.saved) << c.keys;
+      {"naan\navan\n", "{Down}{Enter}", "naan\n\navan\n"},                  // an empty line between them
+  };
+  for (const Case& c : kCases) expect_saved(c.bytes, c.keys, c.saved);
 }
 
 TEST(FileFormsE2E, Utf8File_WhatIsTypedIsSavedAsItsTamil) {
@@ -124,8 +155,12 @@
       {"நான்\r\n", "{End}{Enter}thamizh", "நான்\r\nதமிழ்\r\n"},         // CR LF kept for the new line
       {"\xEF\xBB\xBFநான்\n", "{End} kal", "\xEF\xBB\xBFநான் கல்\n"},    // the byte order mark kept
       {"நான்", "{End}{Enter}avan", "நான்\nஅவன்"},                      // LF for a file without line ends
-  };
-  for (const Case& c : kCases) EXPECT_EQ(saved_after(c.bytes, c.keys), c.saved) << c.keys;
+      {"நான்", "{End} kal", "நான் கல்"},                               // still no line end
+      {"நான்\r\nஅவன்\r\n", "{Down}vaa{Enter}", "நான்\r\nவா\r\nஅவன்\r\n"},  // a new line between two
+      // the byte order mark and CR LF both kept
+      {"\xEF\xBB\xBFநான்\r\n", "{End}{Enter}avan", "\xEF\xBB\xBFநான்\r\nஅவன்\r\n"},
+  };
+  for (const Case& c : kCases) expect_saved(c.bytes, c.keys, c.saved);
 }
 
 // The limit holds for the Romanized form: a UTF-8 file of more than 65,472 bytes opens when its Romanized form
@@ -143,23 +178,50 @@
       "naan \xB5x\r\n",                  // a Roman-passage byte of the font, not UTF-8
       "நான் \xFF\r\n",                    // UTF-8 Tamil and one byte that is not UTF-8
       "caf\xC3\xA9\r\n",                 // UTF-8 without Tamil
+      "naan \xB5x\n",                    // the font's byte in an LF file
+      "caf\xC3\xA9\n",                   // UTF-8 without Tamil, LF
+  };
+  for (const std::string& bytes : kFiles) expect_saved(bytes, "a", "a" + bytes);
+}
+
+// The form goes with the text: F3 to a name that does not exist keeps the text under that name, and saving it
+// writes it in the form it was opened in.
+TEST(FileFormsE2E, F3_FormGoesWithTheText) {
+  const std::string kFiles[] = {
+      "நான்\n",                          // UTF-8, LF
+      "\xEF\xBB\xBFநான்\r\nஅவன்\r\n",    // UTF-8 with a byte order mark, CR LF
+      "naan\navan\n",                   // Romanized, LF
+      "naan\r\navan\r\n",               // the editor's own form
   };
   for (const std::string& bytes : kFiles) {
-    EXPECT_EQ(saved_after(bytes, "a"), "a" + bytes) << bytes;
+    Folder f;
+    f.write("first.txt", bytes);
+    const auto run = f.kirnu("{Enter}{F3}{Esc}second.txt{Enter}{F8}{Enter}{Esc}", {"first.txt", "VGA"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(f.read("second.txt"), bytes);
+    EXPECT_EQ(f.read("first.txt"), bytes);
   }
 }
 
-// The form goes with the text: F3 to a name that does not exist keeps the text under that name, and saving it
-// writes it in the form it was opened in; F3 to a Romanized file takes that file's form.
-TEST(FileFormsE2E, F3_FormGoesWithTheText) {
-  Folder f;
-  f.write("first.txt", "நான்\n");
-  f.write("roman.txt", "naan\r\n");
-  const auto to_new = f.kirnu("{Enter}{F3}{Esc}second.txt{Enter}{F8}{Enter}{Esc}", {"first.txt", "VGA"});
-  EXPECT_EQ(to_new.exit_code, 0) << to_new.err;
-  EXPECT_EQ(f.read("second.txt"), "நான்\n");
-  const auto to_roman = f.kirnu("{Enter}{F3}{Esc}roman.txt{Enter}{End} avan{F8}{Enter}{Enter}{Esc}", {"first.txt", "VGA"});
-  EXPECT_EQ(to_roman.exit_code, 0) << to_roman.err;
-  EXPECT_EQ(f.read("roman.txt"), "naan avan\r\n");
-  EXPECT_EQ(f.read("first.txt"), "நான்\n");
-}
+// F3 to a file that exists takes that file's form; nothing of the first file's form stays in force.
+TEST(FileFormsE2E, F3_ExistingFileTakesItsOwnForm) {
+  struct Case {
+    std::string first, second, keys, saved;
+  };
+  const Case kCases[] = {
+      {"நான்\n", "naan\r\n", "{End} avan", "naan avan\r\n"},                         // UTF-8 to Romanized
+      {"\xEF\xBB\xBFநான்\r\n", "naan\n", "{End}{Enter}avan", "naan\navan\n"},        // no mark, no CR
+      {"naan\r\n", "நான்\n", "{End} avan", "நான் அவன்\n"},                           // Romanized to UTF-8
+      {"naan\n", "நான்\r\n", "{End}{Enter}avan", "நான்\r\nஅவன்\r\n"},                // LF to CR LF
+  };
+  for (const Case& c : kCases) {
+    Folder f;
+    f.write("first.txt", c.first);
+    f.write("second.txt", c.second);
+    const auto run = f.kirnu("{Enter}{F3}{Esc}second.txt{Enter}" + c.keys + "{F8}{Enter}{Enter}{Esc}",
+                             {"first.txt", "VGA"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(f.read("second.txt"), c.saved) << "from " << c.first;
+    EXPECT_EQ(f.read("first.txt"), c.first);
+  }
+}
